`NavMesh::PathLength` answers -1, its value for "no path", for some goals that can be reached. This happens when the route crosses more than 256 polygons, or when the search needs more than 4096 nodes. In a large level, a caller therefore takes a long but open route for a blocked one.

On meshes of up to 65,535 polygons, a reachable goal should give the length of its whole route, however many polygons the route crosses. Unreachable goals and ends too far from the mesh must still give -1, never a partial length. Routes measured correctly today should keep their length.

`PathLength` promises the length of the shortest path between two points, and a negative number when there is none. The present code keeps that promise only while the route is short and the search is small. Past either limit it returns -1, which is also the answer for a goal on a separate island. A caller has no means of telling the two cases apart.

The first limit is the local array `path[256]`. When a route is longer than the array, Detour's `findPath` still reports success, writes the part nearest the start and sets a detail bit for a buffer that is too small. The code looks only at failure and at `n == 0`, so it carries on with 256 polygons. The later test `path[n - 1] != b` then sees that the last stored polygon is not the goal's and returns -1.

The second limit is the 4096 passed to the query's `init`, which is the number of nodes one search may open. The existing comment already says what follows: a search that runs out ends with a partial path, and `PathLength` turns that into -1. The node count concerns polygons explored, not polygons on the final route. A winding level can therefore exhaust the pool even when the route itself would fit into 256 entries.

A first example is a mesh of 1000 polygons with a route that crosses 300 of them and is 300 units long. Today `findPath` fills all 256 entries, the last entry is some polygon along the way, and the result is -1. With the storage sized to the mesh, `findPath` has room for 1000 entries and uses 300. The last entry is the goal's polygon, and the result is about 300.

A second example is a mesh of 12000 polygons where the search has to open 9000 nodes before it reaches the goal. Today the pool is empty after 4096 nodes and the answer is -1, whatever size the path array has. With 12000 nodes in the pool the search can finish. Both limits have to move together, because lifting only one would leave the other to produce the same wrong answer.

Raising the constants is the obvious small fix, but it only moves the point at which the answer goes wrong, and a larger stack array is paid for by every query in a small level too. The mesh itself supplies a natural bound. A shortest route has no reason to enter a polygon twice, so one entry per polygon holds any route. In a mesh of one tile the search also opens at most one node per polygon, so the polygon count bounds the pool as well. `Build` should be producing a single tile, and the new comment records that assumption, because several tiles would need the bound to be checked again.

I also considered keeping the 256 entries and searching again with a larger buffer when Detour reports that it was too small. That would run the whole search twice for exactly the routes that are most expensive to find. Allocating one reference per polygon is cheap beside the search, at roughly 256 KB for the largest mesh the pool fully covers if a reference takes four bytes. I prefer one search with enough room from the start.

The node pool still needs limits. Detour indexes nodes in 16 bits and reserves one value, so 0xffff is the largest count it accepts, and a larger request would make `init` fail. `SearchNodes` therefore clamps the polygon count between 4096 and 0xffff. The lower limit keeps small meshes at the pool they have now. A mesh above 65,535 polygons can still run out of nodes, but it then takes the partial-path route to -1 and does not lose its build.

The corner array needs the same attention. `straight` holds 256 points, which almost always suffices while a corridor has at most 256 polygons. Once corridors can be longer, a fixed array would cut the line short, and the present code ignores the status of `findStraightPath`. It would add up the stored points and return a length that is too small, which is worse than -1 because it looks valid.

The bound for the corners follows from the corridor. The line can turn at most once at each edge between neighbouring polygons, so `n` polygons give at most `n - 1` turns, and the two ends bring that to `n + 1` points. Detour also sets its too-small bit when the buffer is exactly full, so I reserve `n + 2`. For the 300-polygon route that means room for 302 points. With that spare slot, the bit can only mean that the line really was cut, and I can treat it as a failure along with a partial result.

I would split the work into a few local helpers, because the two searches now each have a buffer size and a completeness rule to explain. `FindCorridor` returns an empty vector unless the last polygon is the goal's, and `FindCorners` returns an empty vector unless the line is complete. `PathLength` then maps every empty result to -1 in one visible place. An end needs both its polygon and its snapped position in the corridor search, so a small `PathEnd` carries the two together. The helpers stay in the anonymous namespace, so nothing changes for other files.

Several behaviours have to survive unchanged. The ends still snap within half a unit sideways and 2 units vertically, and an end with no polygon still gives -1. Two equal points produce a single corner and so a length of 0, which must stay distinct from a missing path. For a route that fits today's limits, the same two Detour calls run with the same positions and filter, and the summing is the same, so its length should not move.

The cost falls on large levels. An unreachable goal now makes the search flood the whole connected area, where it used to give up after 4096 nodes, and the larger pool takes a few megabytes at most. I accept this, because giving up early is precisely what makes the answer wrong. Other code that uses the same query probably gains from the larger pool as well, since its own searches would run out of nodes later, but I would check that nothing there relies on the old number.

A test should build a long serpentine of walls whose route crosses more than 256 polygons and check that the length is positive and close to the known distance along the lanes. It should confirm through `polygonCount` that the mesh is large enough to matter. A second case should close one gap in the same serpentine and expect a negative result. A short route and a pair of equal points would pin the behaviour that must not change.

@@ -3,7 +3,8 @@
  * into a Detour mesh, then answers nearest-point and path-length queries on it. Build runs
  * Recast's stages in order, since later ones read what earlier ones produced, and stores mesh and
  * query only after all have succeeded. A failed build therefore leaves no mesh, and the queries
- * report that nothing was found.
+ * report that nothing was found. The memory for a path search follows the polygon count, so that a
+ * long route through a large level is measured to its end.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -14,12 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 using namespace nav_detail;
 
 namespace {
+
+// Limits of the node pool that a path search draws on. Meshes with fewer polygons than the lower
+// one get that many nodes all the same. The upper one is the most Detour accepts, since it indexes
+// nodes in 16 bits and keeps the value 0xffff for "no node".
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 0xffff;
 
 // Owns the intermediate Recast objects, so each early return in Build frees what was allocated so
 // far. The free functions accept null, which covers stages not yet reached.
@@ -43,6 +51,73 @@
 bool Fail(std::string* error, const char* what) {
     if (error) *error = what;
     return false;
+}
+
+// The size of the node pool for a mesh of `polygons` polygons. The mesh is a single tile, so a
+// search opens at most one node per polygon and runs out only on meshes above the upper limit.
+int SearchNodes(int polygons) {
+    return std::clamp(polygons, kMinSearchNodes, kMaxSearchNodes);
+}
+
+// One end of a path, moved onto the mesh. `ref` stays 0 when no polygon is near enough.
+struct PathEnd {
+    dtPolyRef ref = 0;
+    Vector3 position{0, 0, 0};
+};
+
+// Looks for the mesh within half a unit sideways and 2 units up or down.
+PathEnd SnapToMesh(const NavMeshData& data, Vector3 point) {
+    const Vector3 ext(0.5f, 2, 0.5f);
+    PathEnd end;
+    data.query->findNearestPoly(Ptr(point), Ptr(ext), &data.filter, &end.ref, &end.position.x);
+    return end;
+}
+
+// The polygons that the route crosses, in order and with those of both ends; empty when `to`
+// cannot be reached.
+std::vector<dtPolyRef> FindCorridor(const NavMeshData& data, const PathEnd& from,
+                                    const PathEnd& to) {
+    // A route enters no polygon twice, so one entry per polygon holds any of them.
+    std::vector<dtPolyRef> corridor(static_cast<size_t>(data.polygons));
+    int count = 0;
+    const dtStatus status =
+        data.query->findPath(from.ref, to.ref, Ptr(from.position), Ptr(to.position), &data.filter,
+                             corridor.data(), &count, data.polygons);
+    if (dtStatusFailed(status) || count == 0) return {};
+    corridor.resize(static_cast<size_t>(count));
+    // When the goal cannot be reached, findPath still succeeds with a route to the polygon nearest
+    // it. Measuring that route would pass off a partial length as the whole.
+    if (corridor.back() != to.ref) return {};
+    return corridor;
+}
+
+// The points of the shortest line through the corridor, both ends included, as x, y, z per point;
+// empty when the line is not complete.
+std::vector<float> FindCorners(const NavMeshData& data, const std::vector<dtPolyRef>& corridor,
+                               const PathEnd& from, const PathEnd& to) {
+    const int polygons = static_cast<int>(corridor.size());
+    // The line turns at most once at each edge between two neighbours, which with the two ends
+    // makes polygons + 1 points. One more stays free, since Detour calls a full buffer too small.
+    const int capacity = polygons + 2;
+    std::vector<float> corners(static_cast<size_t>(capacity) * 3);
+    int count = 0;
+    const dtStatus status = data.query->findStraightPath(
+        Ptr(from.position), Ptr(to.position), corridor.data(), polygons, corners.data(), nullptr,
+        nullptr, &count, capacity);
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT) ||
+        dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+        return {};
+    corners.resize(static_cast<size_t>(count) * 3);
+    return corners;
+}
+
+// Length of the line through points stored as x, y, z; a single point gives 0.
+float LineLength(const std::vector<float>& points) {
+    float length = 0;
+    for (size_t i = 3; i < points.size(); i += 3)
+        length += glm::distance(Vector3(points[i - 3], points[i - 2], points[i - 1]),
+                                Vector3(points[i], points[i + 1], points[i + 2]));
+    return length;
 }
 
 }  // namespace
@@ -186,9 +261,9 @@
         return Fail(error, "initialising the navmesh failed");
     }
     std::unique_ptr<dtNavMeshQuery, NavMeshDeleter> query(dtAllocNavMeshQuery());
-    // 4096 limits the nodes of one path search; a search that runs out ends with a partial path,
-    // which PathLength turns into -1.
-    if (!query || dtStatusFailed(query->init(mesh.get(), 4096)))
+    // The pool limits the nodes of one path search, so it grows with the mesh. A search that still
+    // runs out ends with a partial path, which PathLength turns into -1.
+    if (!query || dtStatusFailed(query->init(mesh.get(), SearchNodes(r.polys->npolys))))
         return Fail(error, "initialising the navmesh query failed");
     data_->filter.setIncludeFlags(kWalkFlag);
     data_->filter.setExcludeFlags(0);
@@ -232,33 +307,15 @@
 
 float NavMesh::PathLength(Vector3 from, Vector3 to) const {
     if (!data_->query) return -1;
-    // Both ends snap to the mesh within half a unit sideways and 2 units up or down; an end
-    // farther off gives -1.
-    const Vector3 ext(0.5f, 2, 0.5f);
-    dtPolyRef a = 0, b = 0;
-    Vector3 pa, pb;
-    data_->query->findNearestPoly(Ptr(from), Ptr(ext), &data_->filter, &a, &pa.x);
-    data_->query->findNearestPoly(Ptr(to), Ptr(ext), &data_->filter, &b, &pb.x);
-    if (!a || !b) return -1;
-    dtPolyRef path[256];
-    int n = 0;
-    if (dtStatusFailed(data_->query->findPath(a, b, &pa.x, &pb.x, &data_->filter, path, &n, 256)) ||
-        n == 0)
-        return -1;
-    float straight[256 * 3];
-    int ns = 0;
-    data_->query->findStraightPath(&pa.x, &pb.x, path, n, straight, nullptr, nullptr, &ns, 256);
-    // When the goal cannot be reached, findPath still succeeds with a route to the polygon nearest
-    // it. The last polygon is then not b, and measuring that route would pass off a partial length
-    // as the whole.
-    if (ns == 0 || path[n - 1] != b) return -1;
+    // An end too far from the mesh to snap to it gives -1.
+    const PathEnd a = SnapToMesh(*data_, from), b = SnapToMesh(*data_, to);
+    if (!a.ref || !b.ref) return -1;
+    const std::vector<dtPolyRef> corridor = FindCorridor(*data_, a, b);
+    if (corridor.empty()) return -1;
+    const std::vector<float> corners = FindCorners(*data_, corridor, a, b);
+    if (corners.empty()) return -1;
     // Two equal points give a length of 0, which is why a missing path has to be negative.
-    float length = 0;
-    for (int i = 1; i < ns; ++i)
-        length +=
-            glm::distance(Vector3(straight[3 * i - 3], straight[3 * i - 2], straight[3 * i - 1]),
-                          Vector3(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]));
-    return length;
+    return LineLength(corners);
 }
 
 }  // namespace engine
